The path test fixtures spell out the same database steps several times. Gathering table names for an empty MariaDB database and reading a query's result each have their own loop over a rowset. Running a statement and running a query repeat the same open-and-check call. The integer and text readers differ only in value type and NULL marker, yet each builds its own list, and a runtime flag chooses how the column is bound. Please remove this repetition so the rules for opening, walking and NULL handling each live in one place. Results and failures must stay as they are.

The repetition here is in how the fixtures talk to a database. The constructor of FreshDatabase walks a CTables rowset with MoveFirst and MoveNext until DB_S_ENDOFROWSET, and passes every result code to checkResult. The existing eachRow function holds exactly the same loop, only over a CCommand. Both loops encode one rule: the end code stops the walk, and any failing code throws. If one copy were changed without the other, an incomplete list of tables could look like a complete one, and the drops would then leave tables behind for the next test.

The second repetition is the open call. RawDb::exec and eachRow both contain checkResult around command.Open with src.getSession() and src.fixTcEnc(sql). That line matters because the test statements are written with square brackets, and fixTcEnc turns them into the quoting characters of the engine. It is short, but it is the same expression word for word, and both the quoting and the check have to be present each time.

The third repetition is in RawDb::ints and RawDb::texts. Each declares a vector, calls eachRow with a lambda, tests row.status against DBSTATUS_S_ISNULL, pushes either a marker or the value, and returns the vector. The only real differences are the element type, the field read and the marker, which is -99 for integers and the text <NULL> for strings. Those differences are hard to spot among the lines that are equal.

Behind this sits the asText flag. ValueRow carries both an integer and a 256-byte text field, and bind chooses between them at run time. The caller must set the flag before Open, because the binding is made when the command opens, and the lambda must then read the field that matches the flag. Nothing connects the two choices: passing false and reading row.text compiles, and it would give empty strings. The type wanted is known at compile time in both readers, so a runtime flag is the wrong tool for it.

I therefore split the present eachRow by responsibility. The new eachRow takes any object with MoveFirst and MoveNext and calls the given function once per row. It no longer opens anything, and that is what lets FreshDatabase use it, since CTables is opened with a session alone and has no SQL text. CTables and CCommand share no base class that declares these two functions, so a template is the simplest way to serve both without touching the library for the sake of a test fixture.

The open call becomes openChecked, also a template, because the command in exec is a CCommand<CNoAccessor>, a separate specialization with no rowset behind it. I considered making exec go through the row-reading path as well, but that would be wrong: exec serves statements whose rows, if any, are not read, and its command has no MoveFirst. Sharing only the opening step keeps that distinction. Both helpers go into an unnamed namespace ahead of the FreshDatabase constructor, which is the first user of eachRow, so they stay private to this source file.

ValueRow becomes a template over its field type, with one value, one status and a single call to map.column. For int32_t that call selects the integer overload of ColumnMap::column, and for char[256] it selects the array overload, which takes the buffer size from the type. These are the same two overloads that the two branches of the old bind reach, with the same ordinal 1 and the same status pointer. I keep 256 as the size, because a text with more bytes than the buffer takes fails the fetch, and a different size would move that limit.

On top of this, firstColumn opens the command, walks it and builds the vector, with the NULL replacement as a parameter. Its Value type is deduced from that replacement, so ints names only int32_t and passes -99, while texts names char[256] and passes a std::string. The array type has to be written explicitly, because it appears in no parameter, and for the same reason it does not decay to a pointer. An alternative is to keep two lambdas and share only the loop, but then the NULL rule would still be written twice.

Take an integer query whose rows hold 7, NULL and 9. Under the present lines, ints binds number, pushes 7, sees DBSTATUS_S_ISNULL on the second row and pushes -99, then pushes 9, so the result is 7, -99, 9. Under the new lines firstColumn binds value as an int32_t and makes the same test against the same status, with nullValue equal to -99, and the result is again 7, -99, 9. A query without rows gives an empty vector both ways, because MoveFirst returns DB_S_ENDOFROWSET before the function is called at all.

For text, take rows holding Lib and NULL. Today texts returns Lib and <NULL>, by building a string from the character buffer or from the marker. In firstColumn, Value(row.value) builds a std::string from the same kind of NUL-terminated buffer, and the NULL row copies the marker string, so the two entries are identical. An empty text still gives an empty string and not the marker, since the status decides and not the content.

Failures keep their route as well. A refused statement throws from checkResult inside openChecked, before any row is read, and a failing fetch throws inside eachRow before the row reaches the function. This matters to callers: the schema tests expect an exception when they select a column that an upgrade renamed, and when they insert values the schema refuses. In FreshDatabase all names are still collected before the first DROP TABLE, so the list is never read while tables disappear. That part of the comment stays, and the part about the end code moves to the helper.

The signatures of exec, ints and texts do not change, so no test that calls them has to be adapted. The current path tests already cover single values in both types, a count of 0, and failing statements. If I pin anything further, it should be one query per reader that returns an ordinary value, a NULL and an empty or zero value in a fixed order, because that is where a mix-up between status and content would show. The MariaDB walk runs only when that engine is configured, so the change should be tried there too and not on SQLite alone.

@@ -39,6 +39,25 @@
 std::string engineName(Engine engine) {
     return engine == Engine::SQLite ? "SQLite" : "MariaDB";
 }
+
+namespace {
+
+// Opens the command on sql, put into the engine's own quoting; checkResult throws when the open
+// fails.
+template <class Command> void openChecked(CTraxDBSource &src, Command &command, const std::string &sql) {
+    checkResult(command.Open(src.getSession(), src.fixTcEnc(sql)));
+}
+
+// Calls take once per row, each time with rows standing on that row; the loop ends at
+// DB_S_ENDOFROWSET and checkResult throws on any failing code.
+template <class Rowset, class F> void eachRow(Rowset &rows, F take) {
+    for (HRESULT r = rows.MoveFirst(); r != DB_S_ENDOFROWSET; r = rows.MoveNext()) {
+        checkResult(r);
+        take(rows);
+    }
+}
+
+} // namespace
 
 FreshDatabase::FreshDatabase(Engine engine) : engine(engine) {
     if (engine == Engine::SQLite) {
@@ -56,12 +75,8 @@
     std::vector<std::string> names;
     CTables tables;
     checkResult(tables.Open(db.source().getSession()));
-    // Every table name is gathered before any is dropped; the loop ends at DB_S_ENDOFROWSET and
-    // checkResult throws on any failing code.
-    for (HRESULT r = tables.MoveFirst(); r != DB_S_ENDOFROWSET; r = tables.MoveNext()) {
-        checkResult(r);
-        names.push_back(tables.m_szName);
-    }
+    // Every table name is gathered before any is dropped.
+    eachRow(tables, [&names](const CTables &row) { names.push_back(row.m_szName); });
     // Foreign key checks are off during the drops so a reference between tables cannot block one,
     // and are turned back on for the test.
     db.exec("SET FOREIGN_KEY_CHECKS=0;");
@@ -81,52 +96,40 @@
 void RawDb::exec(const std::string &sql) {
     // CNoAccessor binds no columns, so this serves statements whose rows, if any, are not read.
     CCommand<CNoAccessor> command;
-    checkResult(command.Open(src.getSession(), src.fixTcEnc(sql)));
-}
-
-namespace {
-
-// A one-column row buffer: bind maps column 1 either to the integer or to the 256-byte text field,
-// chosen by asText, and status tells a NULL apart from a value.
-struct ValueRow {
-    int32_t number = 0;
-    char text[256] = {};
+    openChecked(src, command, sql);
+}
+
+namespace {
+
+// A one-column row buffer: Field, an integer or a character array, chooses how column 1 is bound,
+// and status tells a NULL apart from a value.
+template <class Field> struct ValueRow {
+    Field value = {};
     DBSTATUS status = DBSTATUS_S_OK;
-    bool asText = false;
-    void bind(ColumnMap &map) {
-        if (asText)
-            map.column(1, text, &status);
-        else
-            map.column(1, number, &status);
-    }
+    void bind(ColumnMap &map) { map.column(1, value, &status); }
 };
 
-// The command's accessor is a ValueRow, so setting asText before Open chooses how column 1 is
-// bound; each row is handed to take and checkResult throws on any failing fetch.
-template <class F> void eachRow(CTraxDBSource &src, const std::string &sql, bool asText, F take) {
-    CCommand<CAccessor<ValueRow>> command;
-    command.asText = asText;
-    checkResult(command.Open(src.getSession(), src.fixTcEnc(sql)));
-    for (HRESULT r = command.MoveFirst(); r != DB_S_ENDOFROWSET; r = command.MoveNext()) {
-        checkResult(r);
-        take(command);
-    }
+// The first column of every row of the query, bound as a Field and returned as a Value; a NULL is
+// returned as nullValue.
+template <class Field, class Value>
+std::vector<Value> firstColumn(CTraxDBSource &src, const std::string &sql, const Value &nullValue) {
+    CCommand<CAccessor<ValueRow<Field>>> command;
+    openChecked(src, command, sql);
+    std::vector<Value> values;
+    eachRow(command, [&](const ValueRow<Field> &row) {
+        values.push_back(row.status == DBSTATUS_S_ISNULL ? nullValue : Value(row.value));
+    });
+    return values;
 }
 
 } // namespace
 
 std::vector<int> RawDb::ints(const std::string &sql) {
-    std::vector<int> values;
-    eachRow(src, sql, false,
-            [&values](ValueRow &row) { values.push_back(row.status == DBSTATUS_S_ISNULL ? -99 : row.number); });
-    return values;
+    return firstColumn<int32_t>(src, sql, -99);
 }
 
 std::vector<std::string> RawDb::texts(const std::string &sql) {
-    std::vector<std::string> values;
-    eachRow(src, sql, true,
-            [&values](ValueRow &row) { values.push_back(row.status == DBSTATUS_S_ISNULL ? "<NULL>" : row.text); });
-    return values;
+    return firstColumn<char[256]>(src, sql, std::string("<NULL>"));
 }
 
 namespace {
